The goals at the top of the movement benchmark weigh a command against hull traces of the same level. Today the reader must divide figures from separate benchmarks by hand. The 320-trace reference also runs in a level started for one client, tracing a single lane, while it stands beside the tick of 32 clients.

The walking command and the clients' tick should each report what one command costs in hull traces made through their own level. The trace reference should run with one client per ten traces, tracing each client's lane. Existing benchmark names and counters should stay as they are.

The header comment sets the terms: one walking command stands beside ten hull traces of the same level, and one tick of 32 clients stands beside 320 hull traces. The first goal is a ratio, since a command may cost no more than ten traces. Nothing in the output gives that ratio. BM_WalkingCommand reports microseconds per command, BM_HullTraces reports microseconds per trace, and the comparison is left to whoever reads the two lines.

The two figures also come from separate benchmark runs. Each starts and ends a level of its own, and the processor may run at a different speed by the time the second one is measured. A ratio near the limit can therefore move to either side of it without any change in the movement code. I want the traces timed directly after the commands, in the level that the commands have just used.

The second weakness is in BM_HullTraces itself. It calls StartLevel(1) whatever its argument is, so the 320-trace run has one runner in its level, and all its traces have y 0. The benchmark it is meant to stand beside has 32 clients walking in their lanes. Traces through a level with one player probably visit fewer entities in the spatial partition than traces through a level with 32, so the reference is not made under the same conditions as the tick.

The values show the difference. With the argument 320, the present loop adds 4.8 to x before each trace. The first trace starts 4.8 units past -RUN_EXTENT and the tenth 48 units past it. The 320th starts 1536 units past it, provided that x has not yet gone beyond RUN_EXTENT and returned to the start. All of these traces have y 0 and ignore the same player, players.front().

Under the new lines the same argument starts 320 / 10 = 32 runners. In the first iteration each of the 32 lanes gets ten traces, which start from 4.8 to 48 units past -RUN_EXTENT at that lane's own y, and each trace ignores that lane's own runner. The second iteration continues at 52.8 units in every lane. The number of traces in an iteration is still 320, so us_per_trace and us_per_tick keep their meaning.

With the argument 10 there is one runner and one lane. The x values, the hull, the mask, the ignored player and the order of the traces are then the same as today, as long as LaneY(1) is 0, which is where the first lane lies. So the reference for the single command should measure the same work as before, and only the larger reference changes.

I keep the benchmark's argument as a number of traces and derive the number of runners from it. Making the argument a number of clients would read a little more directly, but it would rename BM_HullTraces/10 and BM_HullTraces/320, and somebody may filter or compare results by those names. Both registered arguments are multiples of TRACES_PER_COMMAND, so the division loses nothing.

The traces are now needed in three benchmarks, so they belong in one small class that remembers how far along the lanes it has come. CLaneTraces takes the runners, and its RunTick makes the traces that stand beside one command of each of them. Every lane must cover the same stretch in a tick, so the class resets its position to the tick's starting x before each lane and lets the last lane leave the advanced position behind. Without that reset, later lanes would be traced further along than earlier ones, and x would run through the level 32 times too fast.

For the ratio I need the duration of the commands as well as that of the traces. The benchmark library reports its times only after the function returns, so I read std::chrono::steady_clock just before the timed loop and again just after it. The same clock times the reference traces, so both sides of the division are wall time. Computing the ratio from the library's own rate counters would not work inside the function, because those are worked out later.

An alternative is to alternate commands and traces inside the timed loop with the library's pause and resume calls. I reject this because pausing has a cost of its own, which is large beside a command of a few microseconds, and it would disturb us_per_command. Running the reference after the loop leaves the existing figures alone: the loop body is unchanged, and the traces fall outside the library's timing.

The reference makes a fixed 72000 traces. With one runner that is 7200 ticks of ten traces, and with 32 runners it is 225 ticks of 320, so both divide evenly. The library may call a benchmark function several times while it looks for an iteration count, and the reference runs in each of those calls. A fixed count keeps that cost bounded, and it does not grow with the number of iterations.

The arithmetic is easy to check with assumed times. Suppose 1000 iterations with one runner take 6 ms, and the 72000 traces take 36 ms. A command then costs 6 us and a trace 0.5 us, so the counter shows 12, which is above the goal of ten. With 32 runners, 1000 iterations are 32000 commands. If they take 160 ms, a command costs 5 us and the counter shows 10. Counting the runners matters here, because without that factor the clients' figure would be 32 times too high.

The order around the end of the loop needs some care. The elapsed time is read as an argument of the call, so it is taken before the first reference trace starts. The call also comes before StopLevel, because the traces need the level and its runners. By then the runners may be anywhere along their lanes, but each lane's traces ignore that lane's own runner, so it cannot block them. The existing check that the runner is still on the floor follows as before, and traces do not move anyone.

No separate test fits a benchmark, so a run of it has to serve as the check. BM_HullTraces should still appear with the arguments 10 and 320 and with its two counters, and both command benchmarks should show the additional one. It should also lie close to the quotient of us_per_command and us_per_trace on a quiet machine, although not exactly on it, since those two come from different runs. The header comment has to explain the new counter and say that the traces are spread over the clients' lanes, and the goals themselves remain unchanged.

@@ -4,10 +4,13 @@
 // beside ten hull traces of the same level; and one tick of 32 clients, each
 // sending one walking command in the wire format that the server's client
 // interface decodes and queues and the player's simulation runs, beside 320
-// hull traces. Counters: us_per_command and us_per_tick for the commands,
-// us_per_trace and us_per_tick for the references. Goals: a command costs no
-// more than ten hull traces, and the 32 clients' tick no more than 1/20 of the
-// 15 ms tick (750 us).
+// hull traces, ten in each client's lane of the same level. Counters:
+// us_per_command and us_per_tick for the commands, us_per_trace and us_per_tick
+// for the references, and traces_per_command for the commands of both kinds:
+// what one costs in hull traces made through its own level right after the
+// timed commands. Goals: a command costs no more than ten hull traces
+// (BM_WalkingCommand's traces_per_command at most 10), and the 32 clients' tick
+// no more than 1/20 of the 15 ms tick (750 us).
 #include "benchlevel.h"
 
 #include "dlls/entities/mapload/entityfactory.h"
@@ -26,6 +29,7 @@
 #include "interfaces/ispatialpartition.h"
 #include "ostrum1/interface/interface.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -142,6 +146,81 @@
 	pHelper->DispatchTouches();
 }
 
+// The reference traces: TRACES_PER_COMMAND hull traces a tick in each runner's
+// lane, each a player's length of a command, going along the lanes to their end
+// and then again from their start.
+class CLaneTraces
+{
+public:
+	// The runners are those of client slots 1 .. their number, in that order.
+	explicit CLaneTraces(const std::vector<CBasePlayer *> &players) : m_Players(players) {}
+
+	int TracesPerTick() const { return static_cast<int>(m_Players.size()) * TRACES_PER_COMMAND; }
+
+	// The traces that stand beside one command of every runner; each lane is
+	// traced over the same stretch.
+	void RunTick()
+	{
+		const float flStart = m_flX;
+		for (size_t i = 0; i < m_Players.size(); ++i)
+		{
+			m_flX = flStart;
+			TraceLane(m_Players[i], LaneY(static_cast<int>(i) + 1));
+		}
+	}
+
+private:
+	// The lane's own runner does not block its traces.
+	void TraceLane(CBasePlayer *pRunner, float y)
+	{
+		const Vector mins(-12, -12, 0);
+		const Vector maxs(12, 12, 64);
+		for (int i = 0; i < TRACES_PER_COMMAND; ++i)
+		{
+			m_flX = m_flX > RUN_EXTENT ? -RUN_EXTENT : m_flX + 4.8f;
+			traceresult_t trace;
+			UTIL_TraceHull(Vector(m_flX, y, 0.03125f), Vector(m_flX + 4.8f, y + 0.6f, 0.03125f), mins, maxs,
+						   0x201400B, pRunner, 8, &trace);
+			benchmark::DoNotOptimize(trace.m_flFraction);
+		}
+	}
+
+	const std::vector<CBasePlayer *> &m_Players;
+	float m_flX = -RUN_EXTENT;
+};
+
+// The clock that times both sides of traces_per_command.
+using ReferenceClock = std::chrono::steady_clock;
+
+double SecondsSince(ReferenceClock::time_point start)
+{
+	return std::chrono::duration<double>(ReferenceClock::now() - start).count();
+}
+
+// The traces behind one mean: a whole number of ticks for one runner and for
+// CLIENTS of them.
+constexpr int REFERENCE_TRACES = 72000;
+
+// The mean time of one hull trace through the runners' level as it stands.
+double SecondsPerTrace(const std::vector<CBasePlayer *> &players)
+{
+	CLaneTraces reference(players);
+	const int ticks = REFERENCE_TRACES / reference.TracesPerTick();
+	const ReferenceClock::time_point start = ReferenceClock::now();
+	for (int t = 0; t < ticks; ++t)
+		reference.RunTick();
+	return SecondsSince(start) / (static_cast<double>(ticks) * reference.TracesPerTick());
+}
+
+// traces_per_command: the cost of one command in hull traces, when every
+// iteration ran one command of each runner and all of them took the given time.
+// Called before the level stops, as the traces go through it.
+void SetTracesPerCommand(benchmark::State &state, const std::vector<CBasePlayer *> &players, double commandSeconds)
+{
+	const double commands = static_cast<double>(state.iterations()) * static_cast<double>(players.size());
+	state.counters["traces_per_command"] = benchmark::Counter(commandSeconds / commands / SecondsPerTrace(players));
+}
+
 void BM_WalkingCommand(benchmark::State &state)
 {
 	const std::vector<CBasePlayer *> players = StartLevel(1);
@@ -161,11 +240,13 @@
 	IMoveHelperServer *pHelper = GetServerMoveHelper();
 	float yaw = 0.0f;
 	int tick = 1;
+	const ReferenceClock::time_point start = ReferenceClock::now();
 	for (auto _ : state)
 	{
 		SetTick(++tick);
 		RunCommand(movement, pHelper, pPlayer, yaw);
 	}
+	SetTracesPerCommand(state, players, SecondsSince(start));
 	if (!pPlayer->GetGroundEntity())
 		state.SkipWithError("the runner left the floor");
 	StopLevel();
@@ -174,11 +255,12 @@
 }
 BENCHMARK(BM_WalkingCommand)->Unit(benchmark::kMicrosecond);
 
-// The reference: state.range(0) hull traces a player's length of a command
-// along the lane, through the same level.
+// The reference: state.range(0) hull traces a player's length of a command,
+// through the level of as many runners as have TRACES_PER_COMMAND of them each,
+// along every runner's lane.
 void BM_HullTraces(benchmark::State &state)
 {
-	const std::vector<CBasePlayer *> players = StartLevel(1);
+	const std::vector<CBasePlayer *> players = StartLevel(static_cast<int>(state.range(0)) / TRACES_PER_COMMAND);
 	if (players.empty())
 	{
 		state.SkipWithError("the running lane did not start");
@@ -190,21 +272,10 @@
 		StopLevel();
 		return;
 	}
-	const Vector mins(-12, -12, 0);
-	const Vector maxs(12, 12, 64);
-	const int traces = static_cast<int>(state.range(0));
-	float x = -RUN_EXTENT;
+	CLaneTraces reference(players);
+	const int traces = reference.TracesPerTick();
 	for (auto _ : state)
-	{
-		for (int i = 0; i < traces; ++i)
-		{
-			x = x > RUN_EXTENT ? -RUN_EXTENT : x + 4.8f;
-			traceresult_t trace;
-			UTIL_TraceHull(Vector(x, 0, 0.03125f), Vector(x + 4.8f, 0.6f, 0.03125f), mins, maxs, 0x201400B,
-						   players.front(), 8, &trace);
-			benchmark::DoNotOptimize(trace.m_flFraction);
-		}
-	}
+		reference.RunTick();
 	StopLevel();
 	state.counters["us_per_trace"] = benchmark::Counter(static_cast<double>(state.iterations()) * traces * 1e-6,
 														benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -235,6 +306,7 @@
 	const HostUserCmd zero;
 	// Past the first seconds of a new game, in which players are held still.
 	int tick = 1000;
+	const ReferenceClock::time_point start = ReferenceClock::now();
 	for (auto _ : state)
 	{
 		SetTick(++tick);
@@ -254,6 +326,7 @@
 		for (CBasePlayer *pPlayer : players)
 			pPlayer->PhysicsSimulate();
 	}
+	SetTracesPerCommand(state, players, SecondsSince(start));
 	int grounded = 0;
 	for (CBasePlayer *pPlayer : players)
 		grounded += pPlayer->GetGroundEntity() ? 1 : 0;
